Long rows of the float-depth flat filler are drawn four pixels at a time on every machine, even where the processor supports the eight-lane helpers. A large triangle close to the viewer, whose rows may run across the whole view, therefore gains nothing from the wider registers. Float-depth flat rows of sixteen pixels or more should be drawn in eight-pixel groups where the processor allows it. Frame and depth contents must stay bit for bit what they are today. Shorter rows, older processors and the scalar build should keep the present four-pixel path.

fill_flat_span_float computes the depths of the first four pixels as one vector, group, and then loops while at least four pixels are left. Each pass compares group with the stored depths, stores depth and colour through the mask, and adds group_step, which is four pixel steps. The last one to three pixels take the next lanes of the current group. The loop never asks what the processor can do, so a row of several hundred pixels costs one pass for every four of them, even on a machine with AVX2.

The eight-lane helpers in core/simd.h already cover what this loop needs: load8, store8, less8 on floats, select8, maskbits8, the casts and join8. They may be used only in functions marked LUMENORA_WIDE, and only after cpu_has_wide_lanes() has returned true. They also do not exist in the scalar build. So this is a matter of one extra kernel in this file and a guarded way into it, with no new vector helper.

The hard requirement is identical bits. The float depths are not computed afresh for each pixel: they are accumulated, with one rounded addition of group_step for every four pixels. The depth buffer holds those exact bits, and later less-than tests read them. If the wide path rounded differently, two machines could disagree about which of two nearly coplanar faces wins a pixel.

The obvious eight-lane version adds eight pixel steps once per pass, and that is wrong here. Take a lane at 1.0 and a group_step of 0.6 times 2^-23, where 2^-23 is the spacing of floats just above 1. Two separate additions round to 1 + 2^-23 and then to 1 + 2 * 2^-23. A single addition of twice that step adds 1.2 spacings and rounds to 1 + 2^-23. The stored depths would differ in the last bit.

Instead I put two neighbouring groups of four side by side. The low half is group, the high half is group + group_step, and each pass adds group_step twice, as two separate rounded additions. Every half then goes through the same sequence of additions that the four-lane loop performs for the same pixels, so every lane carries the same bits. One extra vector addition per pass is a small price beside the loads, the compare and the stores that are saved. The comparison is ordered in both widths, so a NaN lane fails the test either way.

For a concrete case, take a row from {0, 1.0f} to {16, 2.0f}. The step is 0.0625, the first group is 1.0, 1.0625, 1.125, 1.1875, and group_step is 0.25. Today the loop makes four passes, whose first lanes are 1.0, 1.25, 1.5 and 1.75. With the wide kernel there are two passes: the first holds 1.0 to 1.4375, the second 1.5 to 1.9375. Pixel by pixel these are the same sixteen depths, and nothing is left for the four-pixel loop.

A row that is not a multiple of eight needs a clean handover. The kernel takes a small record with the columns, the current group, its step and the two row pointers, and returns it moved on to the first pixel it has not drawn. With 23 pixels from column 0 it draws two groups and returns x = 16, the low half of its vector being the group for pixels 16 to 19. The existing loop then makes one pass and the tail draws pixels 20 to 22. Today the loop makes five passes, reaches the same x = 20 and uses the same lanes for the tail. Ending the row with a wide group that overlaps the previous one would need depths stepped backwards, and float additions cannot be undone exactly, so I leave the remainder to the present code.

I pass and return the record by value. The loop after the call then keeps x and group as plain locals whose addresses are never taken, so the vector stores in that loop do not force them back to memory on each pass.

Inlining needs care. fill_flat_triangle_float is marked flatten, and it reaches this span routine through its row callback. An AVX2 function must not be inlined into code built for SSE2, so I mark the kernel noinline, which flatten respects. The processor check sits in a small always-inlined function that returns the record unchanged when the wide path does not apply. In the scalar build that function does only this, so colour goes unused there and is marked maybe_unused.

The threshold is sixteen pixels, which is two wide groups. Below that, the call and the setup of the wide vectors serve a single group at most. This is a judgement and not a measurement. The span benchmark calls fill_flat_span_float with a row of n pixels, so it can show whether the crossover lies elsewhere, and the number is a single constant. The length test comes before the processor check, so short rows pay for one comparison only.

No caller changes. fill_flat_span_float keeps its signature, its clipping and its treatment of reversed ends. The existing seven-pixel test row from {7, 2.75f} to {0, 1.0f} stays below the threshold and takes the four-pixel loop as before. Every wide load and store stays inside the row, because a pass runs only while eight pixels are left before end.

A test should pin the equality of the depth bits and the frame for widths from 15 to about 40, which covers both sides of the threshold and every remainder. It should use a step that is not exactly representable, such as 1.0 over 23 pixels, a start left of column 0, and stored depths that make only some lanes pass. The expected values can come from a plain loop over scalar floats that adds four steps once per group of four. Such a test holds on any processor, whichever path it takes.

@@ -56,6 +56,15 @@
 struct FlatRun {
     int x, end;
     int32_t depth, depth_step;
+    uint32_t* frame;
+    int32_t* stored;
+};
+
+// What is left to draw of a clipped float-depth row: pixels x .. end - 1, the
+// depths of pixels x .. x + 3 and the step from one group of four to the next.
+struct FloatRun {
+    int x, end;
+    F32x4 group, group_step;
     uint32_t* frame;
     int32_t* stored;
 };
@@ -110,6 +119,47 @@
                 store4(run.frame + x, select4(pass, fill, load4(run.frame + x)));
             }
         });
+}
+
+#if !defined(LUMENORA_SCALAR)
+// Float-depth rows shorter than two groups of eight stay with groups of four.
+constexpr int kShortestWideFloatRow = 16;
+
+// Eight pixels a group while eight are left; returns the rest of the run, at
+// most seven pixels. A group is two neighbouring groups of four side by side,
+// and each half takes group_step twice, never a doubled step once: so every
+// depth is rounded as often as in groups of four and has the same bits. Not
+// inlined, as the callers are built without AVX2.
+[[gnu::noinline]] LUMENORA_WIDE FloatRun draw_float_groups8(FloatRun run, uint32_t colour) {
+    F32x8 group = join8(run.group, run.group + run.group_step);
+    const F32x8 group_step = join8(run.group_step, run.group_step);
+    const I32x8 fill = splat8(int32_t(colour));
+    for (; run.end - run.x >= 8; run.x += 8) {
+        const I32x8 old_depth = load8(run.stored + run.x);
+        const I32x8 pass = less8(group, as_float8(old_depth));
+        if (maskbits8(pass) != 0) {
+            store8(run.stored + run.x, select8(pass, as_int8(group), old_depth));
+            store8(run.frame + run.x, select8(pass, fill, load8(run.frame + run.x)));
+        }
+        group = group + group_step + group_step;
+    }
+    // the low half is the group of four at run.x
+    alignas(32) float depths[8];
+    store8(depths, group);
+    run.group = load4(depths);
+    return run;
+}
+#endif
+
+// Draws the groups of eight of a long row where the processor has the lanes
+// for them, and returns what is left: the whole run where it has not.
+[[gnu::always_inline]] inline FloatRun draw_wide_part(FloatRun run,
+                                                      [[maybe_unused]] uint32_t colour) {
+#if !defined(LUMENORA_SCALAR)
+    if (run.end - run.x >= kShortestWideFloatRow && cpu_has_wide_lanes())
+        return draw_float_groups8(run, colour);
+#endif
+    return run;
 }
 
 // The float-depth filler covers the whole view.
@@ -163,14 +213,18 @@
     const float step = (second.depth - first.depth) / float(span.dx);
     float depth = first.depth;
     if (span.skipped > 0) depth += step * float(span.skipped);
-    int x = span.x;
+    const F32x4 first_group = splat4(depth) + splat4(step) * set4(0.0f, 1.0f, 2.0f, 3.0f);
+    const FloatRun rest = draw_wide_part(
+        {span.x, span.end, first_group, splat4(step * 4.0f), span.frame, span.depth}, colour);
+    int x = rest.x;
     const int end = span.end;
     uint32_t* frame = span.frame;
     int32_t* stored = span.depth;
     int32_t* frame_words = reinterpret_cast<int32_t*>(frame);
-    F32x4 group = splat4(depth) + splat4(step) * set4(0.0f, 1.0f, 2.0f, 3.0f);
-    const F32x4 group_step = splat4(step * 4.0f);
+    F32x4 group = rest.group;
+    const F32x4 group_step = rest.group_step;
     const I32x4 fill = splat4(int32_t(colour));
+    // the whole row, or the at most seven pixels that groups of eight leave
     for (; end - x >= 4; x += 4) {
         const I32x4 old_depth = load4(stored + x);
         const I32x4 pass = less4(group, as_float4(old_depth));
